A popup menu taller than the screen is pushed to the top edge and runs off the bottom. Its last items cannot be seen or clicked, although the keyboard still selects them.

Show such a popup in side-by-side columns no taller than the screen. When it hangs from the menu bar, it should leave its bar item uncovered if the screen is wide enough. In a popup with several columns, Left and Right should move between columns before doing what they do now, and a submenu opening leftwards should sit beside its item's column. Popups that fit today keep their layout.

Both places that open a popup treat its height the same way. StartPopup and Open take the layout from LayoutPopup as it comes, then clamp with y = max(0, min(y, sh - cy)). When cy is larger than sh, sh - cy is negative, so y becomes 0 and whatever lies below sh is off the screen. Nothing in those lines reduces the height or gives another way to reach the rest.

Take a popup of 40 items, each 18 pixels high, with a one-pixel frame, so it is 722 high, on a 640 by 480 screen. Opened from a bar item that spans 20 to 38, it starts at y = 38. Since 38 + 722 exceeds 480, y becomes 20 - 722 = -702, and the clamp turns that into 0. Items 0 to 25 are whole, item 26 is cut at the edge, and items 27 to 39 are entirely below the screen. The popup also covers the bar item it came from.

The keyboard does not really help. Step walks over all of the menu's items, so Down can select item 30 and Enter can choose it, but the user cannot see the highlight. The mouse cannot get there at all.

There are two obvious cures: scroll the popup, or break it into columns. Scrolling needs an offset per level, arrows to draw, and a timer or a hover rule for the mouse. Columns need only different item rectangles, and the layout already holds one rectangle per item. RedrawItem, painting and hit testing all take that layout, so I choose columns.

The reflow belongs in this file as a step after LayoutPopup, because only the caller knows how much room there is. WrapToHeight derives the right and bottom margins from the layout itself instead of assuming a frame width. It then places the items one under another and starts a new column when the next item would pass the allowed bottom. A column that the layout already had, recognised by a change of the left coordinate, stays a separate column. Every item keeps its index, so selection, mnemonics and execution are unaffected.

The allowed height depends on what the popup hangs from. A submenu beside another popup, or a tracked popup, can use the whole screen. A ring popup should fit below or above its item, so RoomAround takes the larger of those two heights. For the example that is 480 - 38 = 442. The first column holds 24 items and ends at 433, the second holds 16 and ends at 289, and the window is 434 high. At y = 38 its bottom edge is 472, so the bar item stays uncovered.

Less height means more columns, and those could become wider than the screen. LayoutFitting therefore tries the ring's room first and falls back to the full screen height if the result is too wide. If even full-height columns exceed the width, the clamp puts the popup at x = 0 and the rightmost columns are cut. That takes a menu of extreme length, and it still shows more items than a single column does.

Wrapping happens only when the original height exceeds the screen. I considered wrapping every ring popup that does not fit on either side of its bar item, but that would change menus that are fully visible today. Those keep their single column and their present position.

The arrow keys need attention next. At present Left in the first popup under the bar always goes to the neighbouring bar item, and in a deeper popup it closes the level. Right goes on along the bar unless the selected item has a popup. With columns on the screen, a user expects these keys to cross them. I let ColumnStep try first and keep the present action for when there is no column in that direction or no selection. An item with a popup still opens it on Right.

ColumnStep picks the nearest column in the direction of travel, and in it the item, other than a separator, whose top is closest to the current one. In the example, with items 150 - 2 = 148 wide, item 10 has its top at 181, and Right goes to item 34, also at 181. From item 20, at 361, Right goes to item 39, the last one, at 271. Today both presses leave the popup for the next bar item. Popups that already have columns through menu breaks, if LayoutPopup honours those flags, get the same keys.

The leftward placement of submenus also has to change. When there is no room on the right, Open uses parent.origin.x - sz.cx + 1, which is left of the whole parent. Suppose the wrapped parent is 298 wide at x = 340 and a second-column item starts at 489. A submenu 150 wide would then go to 191 and end at 341, with the first column between it and its item. Moving the mouse across that column would select other items and close the submenu. Adding the column's offset of 148 puts it at 339, ending at 489. For the first column the offset is 0, so the position is the one used today.

Since both callers end with the same clamp, I move it into Show, and the two placement rules of Open become small functions. Open then reads as choosing the room, laying out and placing, and a tracked popup goes through the same limits. A 722-high popup tracked at y = 100 becomes 470 high with 26 and 14 items and moves to y = 10, where today it sits at 0 with its end missing.

One dependency remains to be checked. PaintPopup and PopupItemAt receive the rearranged layout, and they probably use each item's full rectangle, because PopupLayout is described as the places of the items in client coordinates. If either of them looked only at the vertical position, the second column would be drawn or hit wrongly, so a test has to cover both with a wrapped popup.

Tests should pin down that a popup which fits keeps its size and position, and that a 40-item popup stays within the screen and lets its last item be chosen with the mouse. They should also follow Left and Right across the columns and then on to the bar from the outer ones, and Down from the last item of one column to the first of the next. A submenu opened leftwards from the second column should end where its item begins.

@@ -1,10 +1,11 @@
 // The menu loop. Level 0 is either the window's ring (its system-menu box and menu-bar items)
 // or the popup of TrackPopupMenu; every further level is an open popup, shown as a popup window
 // on the screen. The loop holds the capture on the owner window, so every mouse message comes
-// to it; keys act on the deepest level.
+// to it; keys act on the deepest level. A popup taller than the screen is shown in columns.
 #include "menu/menu_tracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // One step of the open path. The popup window keeps a raw pointer to its Level, so levels are held
 // by unique_ptr and stay in place when the vector grows. layout and origin keep the values
-// computed when the popup opened.
+// computed when the popup opened; in a popup too tall for the screen the layout has the items
+// already moved into columns.
 struct Level {
     HMENU menu = nullptr;  // the ring: the bar menu (null without a bar)
     bool ring = false;
@@ -91,6 +93,64 @@
     // The casts to SHORT keep the sign: a low word of 0xFFFE is x = -2, a place left of the
     // screen's origin.
     return POINT{SHORT(LOWORD(DWORD(lp))), SHORT(HIWORD(DWORD(lp)))};
+}
+
+// Places the items of a popup anew in columns that end within height. The items keep their order
+// and their sizes, and a column the layout already had stays a column of its own.
+PopupLayout WrapToHeight(PopupLayout layout, int height) {
+    const RECT first = layout.items[0];
+    LONG right = first.right;
+    LONG bottom = first.bottom;
+    for (const RECT& r : layout.items) {
+        right = std::max(right, r.right);
+        bottom = std::max(bottom, r.bottom);
+    }
+    // What the window has beyond its items is the frame, and it is kept on the new edges.
+    const LONG marginX = layout.size.cx - right;
+    const LONG marginY = layout.size.cy - bottom;
+    const LONG limit = height - marginY;
+    LONG oldLeft = first.left;
+    LONG x = first.left;
+    LONG y = first.top;
+    right = first.left;
+    bottom = first.top;
+    for (RECT& r : layout.items) {
+        const LONG w = r.right - r.left;
+        const LONG h = r.bottom - r.top;
+        const bool newColumn = r.left != oldLeft;
+        oldLeft = r.left;
+        // A column takes at least one item, so an item higher than the limit can't produce empty
+        // columns.
+        if (y > first.top && (newColumn || y + h > limit)) {
+            x = right;
+            y = first.top;
+        }
+        r = RECT{x, y, x + w, y + h};
+        y = r.bottom;
+        right = std::max(right, r.right);
+        bottom = std::max(bottom, r.bottom);
+    }
+    // With 40 items of 148 by 18, a frame of 1 and a height of 480, the columns hold 26 and 14
+    // items and the window is 298 by 470.
+    layout.size = SIZE{right + marginX, bottom + marginY};
+    return layout;
+}
+
+// The layout of a popup that has room pixels of height. One that fits on the screen is left as
+// it is, even if it is higher than room.
+PopupLayout LayoutFitting(const Menu& menu, int room) {
+    PopupLayout layout = LayoutPopup(menu);
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    if (layout.items.empty() || layout.size.cy <= sh) {
+        return layout;
+    }
+    PopupLayout wrapped = WrapToHeight(layout, room);
+    // Low columns can need more width than there is. Seeing the items matters more than keeping
+    // to the room, so the whole height of the screen is used then.
+    if (wrapped.size.cx > sw && room < sh) {
+        wrapped = WrapToHeight(layout, sh);
+    }
+    return wrapped;
 }
 
 class Tracker {
@@ -195,18 +255,14 @@
         auto lv = std::make_unique<Level>();
         lv->menu = menu;
         lv->system = system;
-        lv->layout = LayoutPopup(*m);
+        lv->layout = LayoutFitting(*m, GetSystemMetrics(SM_CYSCREEN));
+        // The alignment uses the final width, which columns make larger.
         SIZE sz = lv->layout.size;
         if (flags_ & TPM_CENTERALIGN) {
             x -= sz.cx / 2;
         } else if (flags_ & TPM_RIGHTALIGN) {
             x -= sz.cx;
         }
-        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-        // The right limit is applied before the left one, so a popup wider than the screen starts
-        // at 0. On a 640-pixel screen a popup of 150 asked for at 600 moves to 490.
-        x = std::max(0, std::min(x, sw - int(sz.cx)));
-        y = std::max(0, std::min(y, sh - int(sz.cy)));
         return Show(std::move(lv), x, y);
     }
 
@@ -422,6 +478,14 @@
         }
     }
 
+    // The height a popup can take without covering the ring item it hangs from: the larger of the
+    // spaces below and above it. An item from 20 to 38 on a 480-pixel screen leaves 442.
+    static int RoomAround(const RECT& item) {
+        int sh = GetSystemMetrics(SM_CYSCREEN);
+        // An item outside the screen would give more than the screen has.
+        return std::min(sh, std::max(sh - int(item.bottom), int(item.top)));
+    }
+
     // Gives Open the place to hang a popup from. An icon's whole rectangle stands in for its box;
     // when the item can't be placed, an empty rectangle gives a corner to open at.
     RECT RingItemOnScreen(int sel) const {
@@ -534,6 +598,33 @@
         Send(owner_, WM_MENUSELECT, wp, MenuSelectLParam(flags, holder));
     }
 
+    // Where a popup of size sz goes that hangs from a ring item.
+    static POINT PlaceAtRing(const RECT& item, SIZE sz) {
+        POINT at{item.left, item.bottom};
+        // Without room below, the popup goes above the bar: on a 480-pixel screen a bar item
+        // from 440 to 459 puts a popup of height 100 at 340.
+        if (at.y + sz.cy > GetSystemMetrics(SM_CYSCREEN)) {
+            at.y = item.top - sz.cy;
+        }
+        return at;
+    }
+
+    // Where a popup of size sz goes that opens from the selected item of the popup parent.
+    static POINT PlaceBeside(const Level& parent, SIZE sz) {
+        const RECT& first = parent.layout.items[0];
+        const RECT& r = parent.layout.items[std::size_t(parent.sel)];
+        // A popup's first item lies one pixel below its top edge, so the offset of 1 brings it
+        // level with the parent item.
+        POINT at{parent.origin.x + r.right, parent.origin.y + r.top - 1};
+        if (at.x + sz.cx > GetSystemMetrics(SM_CXSCREEN)) {
+            // Without room on the right, the popup opens to the left of the item's column. In the
+            // first column it overlaps the parent's frame by one pixel; in a later one it ends
+            // where the item begins, so the mouse needn't cross other items to reach it.
+            at.x = parent.origin.x + (r.left - first.left) - sz.cx + 1;
+        }
+        return at;
+    }
+
     // Opens the popup of level k's selected item; true when it is open.
     bool Open(std::size_t k) {
         // An open popup counts as success, so callers can go on to Step without asking whether it
@@ -574,39 +665,28 @@
         auto lv = std::make_unique<Level>();
         lv->menu = sub;
         lv->system = system;
-        lv->layout = LayoutPopup(*m);
-        SIZE sz = lv->layout.size;
-        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-        int x, y;
+        POINT at;
         if (parent.ring) {
             RECT r = RingItemOnScreen(parent.sel);
-            x = r.left;
-            y = r.bottom;
-            // Without room below, the popup goes above the bar: on a 480-pixel screen a bar item
-            // from 440 to 459 puts a popup of height 100 at 340.
-            if (y + sz.cy > sh) {
-                y = r.top - sz.cy;
-            }
+            lv->layout = LayoutFitting(*m, RoomAround(r));
+            at = PlaceAtRing(r, lv->layout.size);
         } else {
-            RECT r = parent.layout.items[std::size_t(parent.sel)];
-            x = parent.origin.x + r.right;
-            // A popup's first item lies one pixel below its top edge, so this offset brings it
-            // level with the parent item.
-            y = parent.origin.y + r.top - 1;
-            if (x + sz.cx > sw) {
-                // Without room on the right, the popup opens to the left and overlaps the parent's
-                // frame by one pixel.
-                x = parent.origin.x - sz.cx + 1;
-            }
-        }
-        x = std::max(0, std::min(x, sw - int(sz.cx)));
-        y = std::max(0, std::min(y, sh - int(sz.cy)));
-        return Show(std::move(lv), x, y);
-    }
-
-    // Creates the window hidden, ties it to its level and only then shows it, so the first paint
-    // already finds its data. The owner keeps the activation throughout.
+            // Beside another popup there is no item above or below to keep clear of.
+            lv->layout = LayoutFitting(*m, GetSystemMetrics(SM_CYSCREEN));
+            at = PlaceBeside(parent, lv->layout.size);
+        }
+        return Show(std::move(lv), at.x, at.y);
+    }
+
+    // Pushes the popup onto the screen, creates the window hidden, ties it to its level and only
+    // then shows it, so the first paint already finds its data. The owner keeps the activation
+    // throughout.
     bool Show(std::unique_ptr<Level> lv, int x, int y) {
+        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        // The right limit is applied before the left one, so a popup wider than the screen starts
+        // at 0. On a 640-pixel screen a popup of 150 asked for at 600 moves to 490.
+        x = std::max(0, std::min(x, sw - int(lv->layout.size.cx)));
+        y = std::max(0, std::min(y, sh - int(lv->layout.size.cy)));
         if (!RegisterPopupClass()) {
             return false;
         }
@@ -626,7 +706,8 @@
         return true;
     }
 
-    // Moves the selection of a popup level to the next item that is not a separator.
+    // Moves the selection of a popup level to the next item that is not a separator. The order is
+    // the menu's, so a step down from the foot of a column reaches the head of the next one.
     void Step(std::size_t k, int dir) {
         if (k >= levels_.size()) {
             return;
@@ -650,6 +731,47 @@
                 return;
             }
         }
+    }
+
+    // Moves the selection of popup level k to the neighbouring column, right for dir > 0 and left
+    // otherwise. False when nothing is selected or no column lies that way, which is always so in
+    // a popup of one column; the caller then gives the key its other meaning.
+    bool ColumnStep(std::size_t k, int dir) {
+        const Level& lv = *levels_[k];
+        const std::vector<RECT>& places = lv.layout.items;
+        Menu* m = Find(lv.menu);
+        if (!m || lv.sel < 0 || std::size_t(lv.sel) >= places.size()) {
+            return false;
+        }
+        const RECT& from = places[std::size_t(lv.sel)];
+        int best = kNone;
+        LONG bestAcross = 0;
+        LONG bestDown = 0;
+        // The owner may have changed the menu since it was laid out, so both counts limit the
+        // search.
+        std::size_t n = std::min(places.size(), m->items.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const RECT& r = places[i];
+            const bool thatWay = dir > 0 ? r.left > from.left : r.left < from.left;
+            if (!thatWay || m->items[i].IsSeparator()) {
+                continue;
+            }
+            // The nearest column comes first, and within it the item closest in height. From a
+            // row that a shorter column doesn't have, this leads to its last item.
+            const LONG across = std::abs(r.left - from.left);
+            const LONG down = std::abs(r.top - from.top);
+            if (best == kNone || across < bestAcross ||
+                (across == bestAcross && down < bestDown)) {
+                best = int(i);
+                bestAcross = across;
+                bestDown = down;
+            }
+        }
+        if (best == kNone) {
+            return false;
+        }
+        Select(k, best, false);
+        return true;
     }
 
     // Chooses level k's item i: a popup opens with its first item selected, an enabled item
@@ -704,9 +826,13 @@
                 }
                 break;
             case VK_LEFT:
-                // In the first popup under the bar, Left goes to the neighbouring bar item; deeper
-                // down it closes just the last popup. In the only level of a tracked popup it does
-                // nothing.
+                // Within a popup of several columns Left goes to the column on the left.
+                if (!lv.ring && ColumnStep(d, -1)) {
+                    break;
+                }
+                // Otherwise, in the first popup under the bar, Left goes to the neighbouring bar
+                // item; deeper down it closes just the last popup. In the only level of a tracked
+                // popup it does nothing.
                 if (lv.ring || (d == 1 && ringBelow)) {
                     RingStep(-1);
                 } else if (d >= 1) {
@@ -714,15 +840,17 @@
                 }
                 break;
             case VK_RIGHT:
-                // Right opens the selected item's popup if it has one. Otherwise the bar moves on,
-                // even from a nested popup, because selecting in level 0 closes the levels above
-                // it.
+                // Right opens the selected item's popup if it has one, and else goes to the column
+                // on the right. From the last column the bar moves on, even from a nested popup,
+                // because selecting in level 0 closes the levels above it.
                 if (const MenuItem* it = ItemOf(d, lv.sel); !lv.ring && it && it->IsPopup()) {
                     if (Open(d)) {
                         Step(d + 1, +1);
                     }
-                } else if (ringBelow) {
-                    RingStep(+1);
+                } else if (lv.ring || !ColumnStep(d, +1)) {
+                    if (ringBelow) {
+                        RingStep(+1);
+                    }
                 }
                 break;
             case VK_RETURN:
